The read_book fuzz target accepts any result code from -3 to 0 for a sheet and hardly looks at the cells. A read that reports a stop nobody asked for, calls the cell callback again after it said no, or yields different cells through read_book_cancellable goes unnoticed. Every sheet read should report the stop code exactly when a callback said no, and the cell callback must not be called after its refusal. For the first sheet, a cancellable read that is never stopped should match the plain one, and a read refused at some cell should have delivered the same cells up to there. Existing checks stay.

The target reads up to four sheets with read_book and then reads the first one again through read_book_cancellable. For the plain reads the only test on the result is code < -3 || code > 0, so any of the four codes passes for any input. takeCell checks the row and column bounds, walks the text with strlen and counts. What the cells contained, and whether two reads of the same sheet agree, is never looked at.

The header promises more than that. READ_BOOK_STOPPED means that a callback asked to stop, returning zero from the cell callback means stop, and the function keeps no state between calls. From this I can derive checks that hold for arbitrary input without knowing what a correct parse would be. That suits a fuzz target, which has no expected output to compare with.

The first check ties the code to the answers. takeCell says no when its count reaches a limit, and going says no by setting asks to -1, so after a read the Seen object tells whether anyone refused. The code must be -3 exactly in that case. Today only one direction is tested, and only for going: asks == -1 with a code other than -3 traps. A plain read returning -3 after three accepted cells passes now and will trap. I put the check in one helper, readSheet, that every sheet read goes through, so the range test and the stop rule cannot drift apart between the plain and the cancellable calls.

The second check concerns the cell callback after its refusal. going already traps when it is asked again after saying no, but takeCell has no counterpart: on a further call it just increments cells past 20000 and returns zero again. I make the limit a field, stopCell, with 20000 as its default, and trap when a call arrives with the count already at the limit. The default read therefore still takes at most the same number of cells as before.

Having the limit as a field also allows an early refusal. With the constant 20000, only a sheet with at least that many cells ever sees takeCell say no, and small fuzz inputs probably rarely contain one. Once the first sheet has been read whole, I read it again with stopCell set to 1 plus the input size modulo the number of cells delivered. That value always lies within the cells that were delivered, so the refusal must happen, and the count must end exactly there. A sheet without cells skips this step, which also avoids a modulo by zero.

To compare reads I need a record of the cells. Keeping every text would work, but a workbook can repeat a long string in thousands of cells, and copying them could exhaust memory in the target itself. Instead trail holds one 64-bit running digest per cell, and each entry covers all the cells before it. Equal trails mean equal sequences up to a hash collision, and a single entry is enough to compare a prefix. At most 20000 entries of eight bytes are small. The digest mixes in the row, the column, the length and the first 256 bytes of the text, because hashing long repeated strings byte by byte could make an input look like a hang. A difference beyond the first 256 bytes at equal length is missed, which I accept.

Take a first sheet with three cells in an input of 4000 bytes. Today the plain read returns 0 and passes, and if read_book_cancellable lost the third cell but still returned 0, that would pass as well. With the new checks the trails have three and two entries, so the comparison traps. The refusal read gets stopCell 2, since 4000 modulo 3 is 1. It must return -3 with two cells, and its second digest must equal the second one of the whole read. A third call traps inside takeCell.

I do not compare the cells of the read that going stops. The header says that such a read ends with READ_BOOK_STOPPED, but it says nothing about a cell that was half read when the answer came, so demanding an exact prefix there would go beyond the contract. That read keeps its choice of question, 1 plus size modulo 7, and its existing requirement of -3 after a refusal. It also gains the reverse requirement: -3 is wrong if neither callback said no.

The cost is up to two more reads per input, and I limit them to the first sheet so that throughput does not suffer four times over. The uninterrupted cancellable read uses the default stopAt of -1, which the rising asks count never equals, so going keeps answering yes. The comparison must also hold when the whole read ends in -1 or -2: the same file has to give the same code and the same cells before the failure. The listing checks need no change.

@@ -1,5 +1,6 @@
 // Any file handed to read_book ends in one of its result codes, never a crash,
-// a hang or runaway memory; the cells it reports keep to the limits.
+// a hang or runaway memory; the cells it reports keep to the limits and do not
+// depend on which of the two functions reads them or where the callback stops.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +20,10 @@
   long cells = 0;
   long asks = 0;
   long stopAt = -1;  // answer no on this question (counting from 1)
+  // Answer no on this cell (counting from 1). A valid workbook may hold tens of
+  // millions of cells; a few thousand tell enough.
+  long stopCell = 20000;
+  std::vector<std::uint64_t> trail;  // per cell, a digest of it and all before it
 };
 
 std::int32_t listName(void* context, std::int32_t, std::int32_t column, const char* text) {
@@ -27,17 +32,53 @@
   return 1;
 }
 
+std::uint64_t mix(std::uint64_t hash, const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211u;
+  return hash;
+}
+
 std::int32_t takeCell(void* context, std::int32_t row, std::int32_t column, const char* text) {
   if (row < 0 || row > 100000 || column < 0 || column > 511) __builtin_trap();
-  (void)std::strlen(text);
-  // A valid workbook may hold tens of millions of cells; a few thousand tell enough.
-  return ++static_cast<Seen*>(context)->cells < 20000;
+  auto* seen = static_cast<Seen*>(context);
+  if (seen->cells >= seen->stopCell) __builtin_trap();  // called again after saying no
+  const std::size_t length = std::strlen(text);
+  std::uint64_t hash = seen->trail.empty() ? 14695981039346656037u : seen->trail.back();
+  hash = mix(hash, &row, sizeof row);
+  hash = mix(hash, &column, sizeof column);
+  hash = mix(hash, &length, sizeof length);
+  // The start of a long text is enough; one may be repeated in thousands of cells.
+  seen->trail.push_back(mix(hash, text, length < 256 ? length : 256));
+  return ++seen->cells < seen->stopCell;
 }
 
 std::int32_t going(void* context) {
   auto* seen = static_cast<Seen*>(context);
   if (seen->asks < 0) __builtin_trap();  // asked again after saying no
   return ++seen->asks == seen->stopAt ? (seen->asks = -1, 0) : 1;
+}
+
+// Reads one sheet; the stop code comes when a callback said no, and only then.
+std::int32_t readSheet(const std::string& path, const std::string& name, Seen& seen, read_book_going asked) {
+  const std::int32_t code = asked ? read_book_cancellable(path.c_str(), name.c_str(), &seen, takeCell, asked)
+                                  : read_book(path.c_str(), name.c_str(), &seen, takeCell);
+  if (code < -3 || code > 0) __builtin_trap();
+  const bool refused = seen.cells >= seen.stopCell || seen.asks < 0;
+  if ((code == -3) != refused) __builtin_trap();
+  return code;
+}
+
+// Reads a sheet again that gave `whole` and `code`: the same comes when asked
+// whether to go on, and the same up to the cell on which the callback says no.
+void readAgain(const std::string& path, const std::string& name, const Seen& whole, std::int32_t code,
+               std::size_t size) {
+  Seen asked;
+  if (readSheet(path, name, asked, going) != code || asked.trail != whole.trail) __builtin_trap();
+  if (whole.trail.empty()) return;
+  Seen cut;
+  cut.stopCell = 1 + static_cast<long>(size % whole.trail.size());
+  readSheet(path, name, cut, nullptr);
+  if (cut.cells != cut.stopCell || cut.trail.back() != whole.trail[cut.trail.size() - 1]) __builtin_trap();
 }
 
 // One scratch file per fuzzing process, removed at exit. The extension is
@@ -70,15 +111,14 @@
   if (listed != 0 && !seen.names.empty()) __builtin_trap();
   for (std::size_t i = 0; i < seen.names.size() && i < 4; ++i) {
     Seen cells;
-    const std::int32_t code = read_book(path.c_str(), seen.names[i].c_str(), &cells, takeCell);
-    if (code < -3 || code > 0) __builtin_trap();
+    const std::int32_t code = readSheet(path, seen.names[i], cells, nullptr);
+    if (i == 0) readAgain(path, seen.names[i], cells, code, size);
   }
   // Once more, told to stop at some question: the read ends with the stop code.
   if (!seen.names.empty()) {
     Seen stopped;
     stopped.stopAt = 1 + static_cast<long>(size % 7);
-    const std::int32_t code = read_book_cancellable(path.c_str(), seen.names[0].c_str(), &stopped, takeCell, going);
-    if (code < -3 || code > 0 || (stopped.asks == -1 && code != -3)) __builtin_trap();
+    readSheet(path, seen.names[0], stopped, going);
   }
   return 0;
 }
